The controls sheet shows disabled buttons, but its toggles and selectors appear only enabled. A change to how the theme draws these two when disabled therefore goes unseen on the sheet. Show a disabled toggle both on and off, and a disabled selector with its choice still lit. Each needs its own caption in the existing panels, and the controls already there should stay where they are.

The sheet exists so that a control's states can be compared at a glance, and the Buttons panel already ends its first row with a disabled primary button. The selectors below it do not follow suit: `lights` and `bars` are both built enabled. In the Toggles panel, the last one placed is the squeezed caption, and `toggle` returns nothing, so a caller has no handle on which to call `setEnabled`. A theme change that makes a disabled toggle or selector unreadable would leave the picture exactly as it was.

Both panels have room, so I don't need to move anything. The Buttons panel starts at x 16 and is 560 wide, so it ends at 576. The second selector runs from 214 to 384, and a third one at 394 with the same width of 170 ends at 564. The Toggles panel ends at 1064. The squeezed toggle stops at 766, so two toggles 100 wide at 830 and 942 fit on its row, and the last one ends at 1042. Today those stretches of the row at y 414 hold no control.

For the toggles, the smallest step is to let `toggle` return the control it adds, and to chain `setEnabled (false)` on the two calls that need it. For the selector I could write a third copy of the block that constructs, orients, places and captions one, with a third `unique_ptr` member. Two copies are already tedious, so I prefer a `selector` helper that returns a reference, with an `OwnedArray` holding the results. The array takes the place of the old pointers in the member order, so the selectors are still destroyed before the members declared ahead of them. The two existing selectors keep their processor, choices, bounds and captions.

The disabled selector is bound to the same `bars` parameter of `second` as its enabled neighbour. That parameter is set to index 1 before either selector is made, so both should light "2", and the pair differs only in being enabled or not. Binding it to another parameter would mix two differences in one comparison. Disabling the `Selector` itself is enough, because a JUCE component counts as disabled when its parent is. For the toggles I want both values, since a disabled toggle that is on has a tint to subdue and one that is off does not. At present the call for "Hats" can only yield an enabled toggle that is off; with the returned reference, the same kind of call can yield a disabled one.

The check here is the rendered picture. It should show three more controls than before, captioned "selector, disabled", "disabled, on" and "disabled, off", with the older controls at their old coordinates. How strongly the look and feel greys a disabled toggle or selector button still has to be checked on that image. If they turn out to look the same as the enabled ones, the sheet has revealed a gap in the theme, which is a separate matter from this work.

@@ -181,6 +181,20 @@
         return added;
     }
 
+    // Lays the choices out side by side. The selector takes its lit button from the parameter, so a
+    // value other than the default has to be set before this is called.
+    ui::Selector& selector (Processor& processor, const char* parameterId, const juce::StringArray& choices,
+                            juce::Rectangle<int> bounds, const juce::String& state)
+    {
+        auto& added = *selectors.add (
+            std::make_unique<ui::Selector> (*processor.parameters().getParameter (parameterId), choices));
+        added.setHorizontal (true);
+        added.setBounds (bounds);
+        addAndMakeVisible (added);
+        caption (bounds, state);
+        return added;
+    }
+
     void addButtons()
     {
         addPanel ({ 16, 316, 560, 150 }, "Buttons");
@@ -202,28 +216,21 @@
         disabledPrimary.getProperties().set ("primary", true);
         disabledPrimary.setEnabled (false);
 
-        lights = std::make_unique<ui::Selector> (*first.parameters().getParameter (param::lights.id),
-                                                 juce::StringArray { "FULL", "CALM" });
-        lights->setHorizontal (true);
         // The second row starts at 414 because the captions of the first fill 386 to 400: 354 + 28
         // + 4, and 14 high.
-        lights->setBounds (34, 414, 170, 26);
-        addAndMakeVisible (*lights);
-        caption (lights->getBounds(), "selector");
-
-        // Index 1 lights the middle button, "2". It is set before the selector is made, so the
-        // selector starts with it.
+        selector (first, param::lights.id, juce::StringArray { "FULL", "CALM" }, { 34, 414, 170, 26 }, "selector");
+
+        // Index 1 lights the middle button, "2". Both selectors follow the same parameter, so they
+        // differ only in being enabled or not.
         setPlain (second, param::bars.id, 1.0f);
-        bars = std::make_unique<ui::Selector> (*second.parameters().getParameter (param::bars.id),
-                                               juce::StringArray { "1", "2", "4" });
-        bars->setHorizontal (true);
-        bars->setBounds (214, 414, 170, 26);
-        addAndMakeVisible (*bars);
-        caption (bars->getBounds(), "selector, three choices");
-    }
-
-    void toggle (const juce::String& text, juce::Colour tint, bool on, juce::Rectangle<int> bounds,
-                 const juce::String& state)
+        const juce::StringArray barChoices { "1", "2", "4" };
+        selector (second, param::bars.id, barChoices, { 214, 414, 170, 26 }, "selector, three choices");
+        selector (second, param::bars.id, barChoices, { 394, 414, 170, 26 }, "selector, disabled").setEnabled (false);
+    }
+
+    // Returns the new toggle, as button does.
+    juce::ToggleButton& toggle (const juce::String& text, juce::Colour tint, bool on, juce::Rectangle<int> bounds,
+                                const juce::String& state)
     {
         auto& added = *toggles.add (std::make_unique<juce::ToggleButton> (text));
         added.getProperties().set ("tint", argbOf (tint));
@@ -231,6 +238,7 @@
         added.setBounds (bounds);
         addAndMakeVisible (added);
         caption (bounds, state);
+        return added;
     }
 
     void addToggles()
@@ -243,6 +251,8 @@
         toggle ("Stabs", theme::colour::amber, true, { 942, 354, 100, 26 }, "on, amber");
         // 160 points are meant to be too few for this text, to show how a caption is squeezed.
         toggle ("A long caption that must fit", theme::colour::accent, true, { 606, 414, 160, 26 }, "squeezed");
+        toggle ("Kick", theme::colour::accent, true, { 830, 414, 100, 26 }, "disabled, on").setEnabled (false);
+        toggle ("Hats", theme::colour::amber, false, { 942, 414, 100, 26 }, "disabled, off").setEnabled (false);
     }
 
     void addLists()
@@ -341,7 +351,7 @@
     // Points into knobs and owns nothing.
     ui::Knob* focused = nullptr;
     juce::OwnedArray<juce::TextButton> textButtons;
-    std::unique_ptr<ui::Selector> lights, bars;
+    juce::OwnedArray<ui::Selector> selectors;
     juce::OwnedArray<juce::ToggleButton> toggles;
     juce::ComboBox chords;
     juce::TextEditor editor;
